Adding a node, deleting a node, clearing the tree and adding a column each work out separately whether an update is open. Each then repeats the same bookkeeping: raise and lower the counter that holds focus events back around the model's calls, or mark the structure dirty. A copy that forgets one step would leave focus events blocked or the view out of date. We want that choice and its bookkeeping kept in one place that these four operations share. The signals the view gets, focus events and the handling of removed nodes must stay as they are.

The comment at the top of the tree's code states the rule. With no update open, a change is wrapped in the model's begin and end calls. Between `BeginUpdate` and `EndUpdate` it sets dirty flags, and the outermost `EndUpdate` sends a single reset or data change. `AddChild`, `DeleteNode`, `Clear` and `AddColumn` each implement that rule by hand. Each one compares `update_count_` with 0, raises `changing_` before the begin call, lowers it after the end call, and sets `structure_dirty_` on the other path.

Nothing is wrong with the results today. The weakness is that one decision is written four times in slightly different shapes. `AddChild` and `DeleteNode` keep it in a local `tell`, `Clear` tests the counter directly in its `if`, and `AddColumn` folds it into `insert` together with the test for the first column. A reader has to compare all four to see that they follow the same rule.

The steps also depend on each other in ways that are easy to break. If `changing_` is raised and not lowered, focus events stay held back from then on. If `structure_dirty_` is not set during an update, `EndUpdate` has no reason to reset the model for that change. Neither mistake fails at the spot where it is made, so I want these steps to exist once.

The nested `Model` class is the right home. It already makes Qt's protected begin and end calls available to the tree, it holds `tree_`, and it is defined next to this code, so the class declaration does not have to change. I give it `BeginChange`, which takes the begin call as a lambda, chooses the path and answers whether the view is being told, and `EndChange`, which runs the matching end call and lowers the counter.

One alternative is a single function that takes the whole change as a callable and wraps both calls around it. That would guarantee the pairing, but the bodies of `AddChild` and `DeleteNode` would move into lambdas, and `DeleteNode` would have to carry the removed node out of its lambda. Much unchanged logic would move for a small gain. A guard object that ends the change in its destructor is a poor fit too, because `DeleteNode` and `Clear` must free nodes after the end call and before `SyncFocus`. With an explicit `EndChange` that order stays readable on the page.

Take `DeleteNode` on row 1 of four siblings with `update_count_` at 0 and `changing_` at 0. The present lines raise `changing_` to 1, call `beginRemoveRows` with row 1 twice, take the node out, call `endRemoveRows`, lower `changing_` to 0, free the node and call `SyncFocus`. With `BeginChange`, the counter check finds 0, `changing_` goes to 1, the same begin call runs and the answer is true. `EndChange` then runs `endRemoveRows` and brings `changing_` back to 0 before the node is freed, so the sequence is identical.

Now take the same deletion with `update_count_` at 1. Today `tell` is false, no model call is made, the node is retired and kept in `retired_`, and `structure_dirty_` becomes true. Afterwards `BeginChange` sets `structure_dirty_` and answers false without running its lambda, and the node is retired and kept in the same way. The same holds for `AddChild` and `Clear`. The ticket-reprint code calls `AddChild` with a null parent and also uses `BeginUpdate` and `EndUpdate`, so this path matters in practice.

There is one difference in order. The dirty flag is now set before the nodes are altered, not after. In these functions nothing reads the flag between the two points, and no model signal is sent on that path. It could matter only if the destructor of a node's data closed the update while `Retire` releases that data, which would be a strange thing for a data object to do. I accept the earlier position, because it lets one function handle the whole deferred case.

`AddColumn` needs more care, since it has three outcomes. The model shows one column even when none was added, so the first column outside an update must not be announced as an insertion. It only sends `headerDataChanged` for section 0. I name that case `names_only`, and every other case goes through `BeginChange`.

The combinations work out as follows. With `update_count_` 0 and `index` 0, `insert` is false today and the last branch emits `headerDataChanged`; now `names_only` is true, `BeginChange` is not called and the same signal is sent. With `update_count_` 0 and `index` 2, both versions insert section 2 inside the begin and end calls. With `update_count_` 1 and `index` 0 or 2, both versions set `structure_dirty_` and `columns_dirty_` and emit nothing. `columns_dirty_` stays in `AddColumn`, because it concerns only columns.

Some things must not shift while the code moves. `syncing_columns_` is still raised before the column insertion begins, since new sections announce their sizes at that moment. In `AddChild`, the growth of `children_` still comes before the begin call, so the push between begin and end does not reallocate. The comment in `DeleteNode` about the current index moving in the middle of the removal still matters, but it should name `BeginChange` as what puts the focus event off. The comment at the top should say where the two paths are kept apart.

Tests should pin the signals on both paths. Outside an update, adding, deleting and clearing should give one `rowsInserted`, one `rowsRemoved` and one `modelReset`. Inside an update they should give none of these until `EndUpdate`, and then one `modelReset`. A first column added outside an update should send `headerDataChanged` and no `columnsInserted`, while a second one should send `columnsInserted`. Deleting the focused node outside an update should fire `OnFocusChanged` once, and moving the focus afterwards should still fire it, which shows that `changing_` has returned to 0.

@@ -2,7 +2,8 @@
  * Backs a Qt tree view with nodes it allocates itself: the model turns nodes into indexes and
  * back, and the view reads cells through it. A change to the nodes takes one of two paths. With no
  * update open it is wrapped in the model's begin and end calls; between BeginUpdate and EndUpdate
- * it sets dirty flags, and the outermost EndUpdate sends a single reset or data change. Indexes
+ * it sets dirty flags, and the outermost EndUpdate sends a single reset or data change. For nodes
+ * and columns that come or go, Model::BeginChange and EndChange keep the two paths apart. Indexes
  * carry raw node pointers, so a removed node must outlive the view's use of them. Two more guards
  * are shared: changing_ holds back focus events during a model change, and syncing_columns_ marks
  * header signals caused by code.
@@ -50,6 +51,28 @@
   using QAbstractItemModel::endInsertRows;
   using QAbstractItemModel::endRemoveRows;
   using QAbstractItemModel::endResetModel;
+
+  // Picks the path for a change that adds or removes nodes or columns. With no update open it
+  // holds focus events back, runs `begin` (one of the begin calls above) and answers true; the
+  // caller then makes the change and hands the matching end call to EndChange. Between BeginUpdate
+  // and EndUpdate it marks the structure dirty, so that EndUpdate resets the model, and answers
+  // false; EndChange must not follow then.
+  template <class Begin>
+  bool BeginChange(Begin begin) {
+    if (tree_->update_count_ > 0) {
+      tree_->structure_dirty_ = true;
+      return false;
+    }
+    ++tree_->changing_;
+    begin();
+    return true;
+  }
+
+  template <class End>
+  void EndChange(End end) {
+    end();
+    --tree_->changing_;
+  }
 
   // The row comes from index_, so an index is right only while every node's index_ equals its
   // place in its parent's children_. Nothing is checked here: callers rule out the hidden root and
@@ -359,22 +382,13 @@
     // an empty capacity is still 0. The first child reserves 8 places, the ninth 16.
     p->children_.reserve(std::max<size_t>(8, 2 * p->children_.capacity()));
   }
-  const bool tell = update_count_ == 0;
-  if (tell) {
-    ++changing_;
-    model_->beginInsertRows(IndexOf(parent), row, row);
-  }
+  const bool tell = model_->BeginChange([&] { model_->beginInsertRows(IndexOf(parent), row, row); });
   p->children_.push_back(std::move(node));
   // Counts top-level nodes that have children. The first child of a top-level node raises it by
   // one, a second child leaves it, and deeper nodes do not count because their parent's parent is
   // not root_.
   if (p->parent_ == &root_ && row == 0) ++roots_with_children_;
-  if (tell) {
-    model_->endInsertRows();
-    --changing_;
-  } else {
-    structure_dirty_ = true;
-  }
+  if (tell) model_->EndChange([&] { model_->endInsertRows(); });
   UpdateRootDecoration();
   return added;
 }
@@ -393,14 +407,11 @@
   assert(OwnsNode(node));
   TVirtualNode* p = node->parent_;
   const int row = node->index_;
-  const bool tell = update_count_ == 0;
-  if (tell) {
-    // Qt moves the current index off a row that is about to go, which reaches currentChanged in
-    // the middle of the removal. The counter puts the focus event off until SyncFocus below, when
-    // the nodes are consistent again.
-    ++changing_;
-    model_->beginRemoveRows(IndexOf(p == &root_ ? nullptr : p), row, row);
-  }
+  // Qt moves the current index off a row that is about to go, which reaches currentChanged in the
+  // middle of the removal. BeginChange puts the focus event off until SyncFocus below, when the
+  // nodes are consistent again.
+  const bool tell =
+      model_->BeginChange([&] { model_->beginRemoveRows(IndexOf(p == &root_ ? nullptr : p), row, row); });
   // Ownership is taken out before the erase, so the node survives until the view has finished with
   // its indexes.
   std::unique_ptr<TVirtualNode> removed = std::move(p->children_[static_cast<size_t>(row)]);
@@ -415,8 +426,7 @@
   if (p == &root_ && removed->ChildCount() > 0) --roots_with_children_;
   if (p->parent_ == &root_ && p->children_.empty()) --roots_with_children_;
   if (tell) {
-    model_->endRemoveRows();
-    --changing_;
+    model_->EndChange([&] { model_->endRemoveRows(); });
     // Freed only after endRemoveRows, and before SyncFocus, so the focus handler runs when the
     // node and its data are already gone.
     removed.reset();
@@ -424,7 +434,6 @@
   } else {
     Retire(removed.get());
     retired_.push_back(std::move(removed));
-    structure_dirty_ = true;
   }
   UpdateRootDecoration();
 }
@@ -432,15 +441,12 @@
 void TVirtualStringTree::Clear() {
   if (root_.children_.empty()) return;
   roots_with_children_ = 0;
-  if (update_count_ == 0) {
-    ++changing_;
-    model_->beginResetModel();
+  if (model_->BeginChange([&] { model_->beginResetModel(); })) {
     // The nodes leave the tree between begin and end, so the view finds it empty when the reset
     // ends, yet they stay allocated until it has let go of them.
     std::vector<std::unique_ptr<TVirtualNode>> removed = std::move(root_.children_);
     root_.children_.clear();
-    model_->endResetModel();
-    --changing_;
+    model_->EndChange([&] { model_->endResetModel(); });
     removed.clear();
     SyncFocus();
   } else {
@@ -448,7 +454,6 @@
     retired_.insert(retired_.end(), std::make_move_iterator(root_.children_.begin()),
                     std::make_move_iterator(root_.children_.end()));
     root_.children_.clear();
-    structure_dirty_ = true;
   }
   UpdateRootDecoration();
 }
@@ -724,25 +729,21 @@
   TTreeColumn* added = column.get();
   // The model shows one column even without any, so the first one added
   // only names it.
-  const bool insert = update_count_ == 0 && index > 0;
+  const bool names_only = update_count_ == 0 && index == 0;
   // New sections announce their initial sizes through sectionResized, which must not be stored as
   // widths the user chose.
   syncing_columns_ = true;
-  if (insert) {
-    ++changing_;
-    model_->beginInsertColumns(QModelIndex(), index, index);
-  }
+  const bool tell =
+      !names_only && model_->BeginChange([&] { model_->beginInsertColumns(QModelIndex(), index, index); });
   columns.items_.push_back(std::move(column));
-  if (insert) {
-    model_->endInsertColumns();
-    --changing_;
-  } else if (update_count_ > 0) {
+  if (tell) {
+    model_->EndChange([&] { model_->endInsertColumns(); });
+  } else if (names_only) {
+    emit model_->headerDataChanged(Qt::Horizontal, 0, 0);
+  } else {
     // While updates are suspended the insertion is not announced; the reset at EndUpdate shows the
     // column and columns_dirty_ has its settings applied afterwards.
-    structure_dirty_ = true;
     columns_dirty_ = true;
-  } else {
-    emit model_->headerDataChanged(Qt::Horizontal, 0, 0);
   }
   syncing_columns_ = false;
   ApplyColumn(index);
